Add an optional self-check to the candidate queue, chosen at build time by defining LBL_CHECK_QUEUE. Today an id inserted twice leaves the queue's arrays contradicting each other, and a NaN key defeats its ordering. Both pass silently, so the mistake only surfaces later as a wrong candidate order, far from its cause. With the option on, an insert, extract, remove or decreaseKey that changes the heap should verify the result and throw std::logic_error, naming the operation and the problem. Without the option, results and exceptions must stay as they are, with no scan of the heap.

The queue holds the same facts in several arrays: ids and keys by heap position, and m_position, which maps an id back to its position. They are only useful while they agree. The comment above insert states the rule callers must follow, that an id must not be in the heap yet, because m_position has room for one position per id. The code does not enforce it: the guard tests for a full heap and for an id outside the range from 0 to m_largestId, and nothing else.

Take a smallest-first queue with a capacity of at least 2, and call insert(3, 2.0) followed by insert(3, 5.0). The second call places id 3 at position 1 as well and raises m_size to 2. The key 5.0 does not go before 2.0, so the entry stays there, and m_position[3] is now 1 while position 0 also holds id 3. A later remove(3) takes position 1, sets m_position[3] to -1, lowers m_size to 1 and returns early because position equals m_size. The heap still holds id 3 at position 0, yet the map says that it is absent.

A NaN key is the other quiet failure. With insert(1, NaN) and then insert(2, 1.0) in the same kind of queue, every comparison between the two keys is false, so id 2 never rises above id 1. The next extract returns id 1, although id 2 has the only meaningful key. The arrays agree with each other here, so looking at the map alone would not reveal it.

The label engine calls both decreaseKey and extract on this queue, so a damaged heap probably shows up as a strange labelling result rather than as a queue error. Checking at the end of the operation that did the damage is what makes it traceable. I therefore want the check in all four operations that change the heap, after they have finished moving entries.

I considered making insert reject a present id unconditionally. That would be cheap, but it would change what a caller gets today in a normal build, and it would catch only one of the ways in which the heap can go wrong. A check of the whole heap also covers a future mistake in the code that moves entries. It has to visit every entry and every id, which is too much work for each operation in production, so it belongs behind a build option that is off by default.

The check can be a function local to this source file that receives the arrays, the size and the direction. The class declaration then stays as it is. Since before is private, the function repeats its one-line comparison using smallestFirst. I prefer an ordinary function that returns at once when a constant is false over a body wrapped in the preprocessor. The compiler then sees the checking code in every build, so it cannot stop compiling unnoticed, and the call sites need no conditional blocks.

For each position below size, the function tests that the id there maps back to that position, that its key is not NaN, and that the key does not go before its parent's key. The NaN test has to be explicit because the order test is false for NaN. Finally, the number of ids with a position other than -1 must equal size. Once every entry maps back correctly, the ids are distinct, so a larger count means that some id outside the heap still has a position.

With the option on, the second insert in the first example throws std::logic_error with the text "CandidateQueue::insert: id 3 at position 0 is mapped to position 1". In the second example, insert(1, NaN) already throws, saying that id 1 has a NaN key. I use std::logic_error because these are programming mistakes, and Full and Empty describe something else. The check reports the damage but does not undo it, so the queue should not be used after such an exception.

The operation that needs some restructuring is remove, because it returns early when the removed entry was the last one. That path changes the heap too, so I turn the condition around and let both paths reach the check. The moves themselves and their order stay the same. An empty heap passes: the loop does not run, and the count of mapped ids must be 0.

A test in a build with the option should pin the two examples above, and also a mixed run of valid operations in both directions that throws nothing, including the removal of the last entry and equal keys, which the strict comparison accepts. The existing queue tests are worth running in both builds. In a default build, the repeated insert should still go through without an exception.

@@ -3,12 +3,58 @@
  * 2p + 1 and 2p + 2. m_position maps an id back to its position, or -1 when absent, so remove and
  * decreaseKey find an entry without a search. Every move goes through place, which keeps the three
  * arrays in step.
+ *
+ * Building with LBL_CHECK_QUEUE defined makes insert, extract, remove and decreaseKey verify the
+ * heap after changing it and throw std::logic_error when it is inconsistent. The check visits
+ * every entry and every id, so it is off by default.
  */
 #include "CandidateQueue.h"
 
 #include "InternalException.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace lbl {
+
+namespace {
+
+#ifdef LBL_CHECK_QUEUE
+constexpr bool checkEnabled = true;
+#else
+constexpr bool checkEnabled = false;
+#endif
+
+// The operation is the name of the calling member, for the message.
+void verifyHeap(const char* operation, bool smallestFirst, int size, const std::vector<int>& ids,
+                const std::vector<double>& keys, const std::vector<int>& positions)
+{
+    if (!checkEnabled)
+        return;
+    const auto fail = [operation](const std::string& problem) {
+        throw std::logic_error(std::string("CandidateQueue::") + operation + ": " + problem);
+    };
+    for (int position = 0; position < size; ++position) {
+        const int id = ids[position];
+        const double key = keys[position];
+        if (positions[id] != position)
+            fail("id " + std::to_string(id) + " at position " + std::to_string(position)
+                 + " is mapped to position " + std::to_string(positions[id]));
+        // Comparisons with NaN are always false, so the order test below would miss it.
+        if (std::isnan(key))
+            fail("id " + std::to_string(id) + " has a NaN key");
+        const double parentKey = position > 0 ? keys[(position - 1) / 2] : key;
+        if (smallestFirst ? key < parentKey : key > parentKey)
+            fail("id " + std::to_string(id) + " belongs before its parent");
+    }
+    const auto isMapped = [](int position) { return position != -1; };
+    if (std::count_if(positions.begin(), positions.end(), isMapped) != size)
+        fail("an id outside the heap still has a position");
+}
+
+} // namespace
 
 CandidateQueue::CandidateQueue(int capacity, int largestId, bool smallestFirst)
     : m_capacity(capacity < 0 ? 0 : capacity), m_largestId(largestId), m_smallestFirst(smallestFirst),
@@ -59,7 +105,8 @@
     place(position, id, key);
 }
 
-// The id must not be in the heap yet, since m_position has room for one position per id.
+// The id must not be in the heap yet, since m_position has room for one position per id. Only a
+// build with LBL_CHECK_QUEUE reports a repeated id.
 void CandidateQueue::insert(int id, double key)
 {
     if (m_size >= m_capacity || id < 0 || id > m_largestId)
@@ -67,6 +114,7 @@
     place(m_size, id, key);
     ++m_size;
     moveUp(m_size - 1);
+    verifyHeap("insert", m_smallestFirst, m_size, m_ids, m_keys, m_position);
 }
 
 int CandidateQueue::extract()
@@ -80,6 +128,7 @@
         place(0, m_ids[m_size], m_keys[m_size]);
         moveDown(0);
     }
+    verifyHeap("extract", m_smallestFirst, m_size, m_ids, m_keys, m_position);
     return top;
 }
 
@@ -90,15 +139,16 @@
     const int position = m_position[id];
     m_position[id] = -1;
     --m_size;
-    // The removed entry was the last one, so there is no gap to fill.
-    if (position == m_size)
-        return;
-    const int moved = m_ids[m_size];
-    place(position, moved, m_keys[m_size]);
-    // The entry filling the gap may come from another branch and belong higher or lower. moveUp
-    // may shift it, hence the fresh look-up for moveDown.
-    moveUp(position);
-    moveDown(m_position[moved]);
+    // If the removed entry was the last one, there is no gap to fill.
+    if (position != m_size) {
+        const int moved = m_ids[m_size];
+        place(position, moved, m_keys[m_size]);
+        // The entry filling the gap may come from another branch and belong higher or lower.
+        // moveUp may shift it, hence the fresh look-up for moveDown.
+        moveUp(position);
+        moveDown(m_position[moved]);
+    }
+    verifyHeap("remove", m_smallestFirst, m_size, m_ids, m_keys, m_position);
 }
 
 void CandidateQueue::decreaseKey(int id)
@@ -110,6 +160,7 @@
     // A smaller key rises in a smallest-first heap and sinks in a largest-first one.
     moveUp(position);
     moveDown(m_position[id]);
+    verifyHeap("decreaseKey", m_smallestFirst, m_size, m_ids, m_keys, m_position);
 }
 
 bool CandidateQueue::contains(int id) const
